Let the office border and the strip background take colours and brushes with transparency. Today a translucent border colour comes out darker in the corners, and the frame's own line shows through the ring. A translucent brush on CMLResizeBackground, or one supplied by its parent, blends with whatever was painted there before, so the strip changes shade with each repaint. A brush that leaves gaps shows old pixels. Wanted is an even border tint over the window colour, and a strip whose brush lies over its usual button background with the same result on each paint. Opaque colours and brushes must look as they do now.

Both painting paths quietly assume opaque colours. PaintOfficeBorder takes any QColor, and BorderColor() in CMLOfficeBorder is virtual, so a subclass can return a colour with an alpha channel. SetBrush likewise accepts any QBrush, and the page lends the strip its texture, which may have an alpha channel. Neither path rejects such a value, yet neither paints it properly.

In FillRing the cause is overlap. The top and bottom rows span the full width and the two columns span the full height, so each corner pixel is filled twice. An opaque colour hides this. With QColor(0, 0, 0, 128) over a white surface, an edge pixel becomes about 127, while a corner is blended twice and becomes about 63. A rectangle one pixel high is worse, because top() and bottom() are then the same row and the whole row is blended more than once.

The ring also has the widget's own frame beneath it, because CMLOfficeBorder paints it after the base class has handled the paint event. An opaque ring covers the frame line, but a translucent one lets it through, so the resulting shade depends on the frame style. I want the border to be a tint over a known colour. The window colour is the natural choice, since PaintOfficeBorder already uses it for the second ring. When border.alpha() is below 255, I fill the outer ring with WindowColor() first and then with the border colour.

For CMLResizeBackground the cause lies in the constructor. WA_OpaquePaintEvent tells Qt that the widget covers its pixels itself, so Qt does not erase them first. The present paintEvent then performs a single fill, with m_brush, the parent's background or the button face. If that fill is translucent, it blends into the previous contents. Take a strip with QBrush(QColor(0, 0, 0, 128)), a parent that offers no background, and the program's skin, whose button face is 235. If the pixels start at 235, the first paint gives about 117 and a second paint of the same area gives about 58.

One remedy would be to clear WA_OpaquePaintEvent whenever SetBrush receives a translucent brush, so that Qt paints the parent behind the strip. I decide against it for two reasons. The parent's ControlBackground is only known during the paint, so SetBrush cannot judge it. Also, the strip would then show the parent's surface rather than the button background it shows when it has no brush, and that button background is the more predictable base for a tint.

So I keep the attribute and make the paint honour it with layers. The button face is the lowest layer, the parent's button background comes next, and the strip's own brush is on top. A lower layer is painted only if the one above it is missing or does not cover it. A small helper, FillParentBackground, handles the lower two layers, and paintEvent calls it when m_brush is empty or not opaque. In the example above, each paint then starts from 235 and ends at about 117, however often the area is repainted.

QBrush::isOpaque() is the right question to ask, because it goes beyond the alpha of a colour. It is also false for a texture with an alpha channel, for a gradient with a translucent stop, for hatch patterns and for a brush with no style. The last two leave pixels untouched, which today means stale contents in the strip, and with the base beneath them they show the button background instead. A texture that has an alpha channel but only opaque pixels gets a base that nobody sees, which costs an extra fill and changes no pixel.

Opaque input has to give the same result as before. With QBrush(QColor(1, 2, 3)) the helper is skipped and the single FillBackground call remains, with m_origin as before. Without a brush, an opaque parent background is still the only fill, and a parent that offers none still yields ButtonFaceColor(). The one additional interaction is that a translucent own brush now makes the strip ask its parent for a button background, which is harmless for a provider that simply answers the question.

The strips in FillRing need care at small sizes. I shorten the columns by one pixel at both ends, so a 5 by 4 rectangle gets two rows of five pixels and two columns of two, and its fourteen ring pixels are each filled once. At a height of one or two pixels no column is left, and I return before passing fillRect an empty or negative rectangle. The bottom row is skipped when the height is one, and the right column when the width is one. The set of pixels covered is the same as today, so opaque rings do not change.

A test should pin a translucent border whose corner pixel equals a pixel in the middle of an edge, including on a frame one pixel wide. For the strip, it should render twice into the same image with a translucent brush and expect identical pixels, once with a parent that provides a background and once without. A further case with an opaque brush guards the existing result. FillBackground probably blends with the painter's default composition mode, which the layering relies on, so that is worth checking.

@@ -2,7 +2,8 @@
  * Paints office-look frames. PaintOfficeBorder fills a grey one-pixel ring around a widget and,
  * for thicker frames, a window-coloured ring just inside it. CMLResizeBackground fills its
  * contents area, minus visible siblings lying over it, with its own brush, the parent's button
- * colour or the button face, and then draws its QFrame frame.
+ * colour or the button face, and then draws its QFrame frame. A border colour or brush with
+ * transparency is laid over an opaque base, so painting again gives the same pixels.
  */
 #include "ui/kit/OfficeBorder.h"
 
@@ -11,6 +12,18 @@
 namespace dlm::ui::kit {
 
 namespace {
+// Fills `area` of `control` with the button background its parent offers. The
+// button face goes beneath it when the parent offers none or when the offered
+// brush lets something through (alpha, a hatch pattern, no style at all).
+void FillParentBackground(QPainter& painter, QWidget* control, const QRect& area)
+{
+    const auto background = RequestControlColor(control, ControlKind::Button);
+    if (!background || !background->brush.isOpaque())
+        painter.fillRect(area, ButtonFaceColor());
+    if (background)
+        FillBackground(painter, area, *background);
+}
+
 // A ring one logical pixel wide just inside `outer`, filled rather than
 // stroked: at a fractional scale factor a stroked line lands between device
 // pixels and lets the frame's own black line show beside it.
@@ -19,11 +32,18 @@
     if (outer.width() < 1 || outer.height() < 1)
         return;
     // Four one-pixel strips: the top and bottom rows, then the left and right columns. right() and
-    // bottom() are the last pixels inside, so the ring stays within `outer`.
+    // bottom() are the last pixels inside, so the ring stays within `outer`. No pixel belongs to
+    // two strips, so a translucent colour is blended once everywhere, corners included.
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), color);
-    painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), color);
-    painter.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), color);
-    painter.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), color);
+    if (outer.height() > 1)
+        painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), color);
+    // The columns run between the two rows; up to a height of two there is nothing between them.
+    const int sideHeight = outer.height() - 2;
+    if (sideHeight < 1)
+        return;
+    painter.fillRect(QRect(outer.left(), outer.top() + 1, 1, sideHeight), color);
+    if (outer.width() > 1)
+        painter.fillRect(QRect(outer.right(), outer.top() + 1, 1, sideHeight), color);
 }
 } // namespace
 
@@ -31,6 +51,10 @@
 {
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A translucent border tints the window colour; without that base the widget's own frame line
+    // would show through the ring.
+    if (border.alpha() < 255)
+        FillRing(painter, widget.rect(), WindowColor());
     FillRing(painter, widget.rect(), border);
     // With a frame two pixels or wider, the second ring sits one pixel in and covers the frame's
     // inner line with the window colour.
@@ -40,6 +64,8 @@
 
 CMLResizeBackground::CMLResizeBackground(QWidget* parent) : QFrame(parent)
 {
+    // Qt does not erase the widget before a paint, so paintEvent has to put an opaque layer
+    // beneath any brush that does not cover everything.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -76,13 +102,12 @@
     QPainter painter(this);
     painter.setClipRegion(PaintedRegion() & event->region());
     const QRect area = rect();
-    if (m_brush) {
+    // An opaque brush hides the parent's background completely, so that is painted only without
+    // a brush or beneath one that lets it through.
+    if (!m_brush || !m_brush->isOpaque())
+        FillParentBackground(painter, this, area);
+    if (m_brush)
         FillBackground(painter, area, ControlBackground{*m_brush, m_origin});
-    } else if (const auto background = RequestControlColor(this, ControlKind::Button)) {
-        FillBackground(painter, area, *background);
-    } else {
-        painter.fillRect(area, ButtonFaceColor());
-    }
     // Clipping is lifted so drawFrame can paint the border, which lies outside the contents
     // rectangle and so outside the painted region.
     painter.setClipping(false);
